The layout of a key file is spelled out several times in the signing code. The private and public writers each assemble the key line themselves, and the shared reader takes the two words and the name for messages as separate string arguments that are easy to swap. The loops over comment lines and key file lines also repeat the same newline arithmetic. Please describe each half of a key in one place for both writing and reading, and split lines in one place. Written files, accepted files and message texts must stay exactly as they are.

The key file format is small: optional comment lines, then a word, one space and the base64 of 32 bytes. The present code states that layout several times. privateKeyFile and publicKeyFile each concatenate commentLines, a word, a space, the encoded bytes and a newline, and they differ only in the constant and the argument. readKey then states the layout again from the other side, with its own appended spaces and its own word.size() + 1 offset.

The signature of readKey is the weakest point. It takes text, word, other and what, and all four are std::string_view. The calls pass kPrivateWord, kPublicWord and "private key" for one half, and kPublicWord, kPrivateWord and "public key" for the other. If somebody exchanges the two words in one call, the compiler accepts it, and the reader rejects good files with a message that points the wrong way.

The second repetition is line splitting. commentLines finds '\n', takes substr(0, nl), and then sets the rest to an empty view or to substr(nl + 1). keyLine does exactly the same with text in place of comment. The npos case is the part that goes wrong when such code is copied, because npos + 1 wraps to zero and the loop would start over on the same text. That test should live in one function.

I want a small value type that describes one half of a key: the word its line begins with and the name that messages use. I call it Half, with two constants, kPrivateHalf and kPublicHalf, built from the existing kPrivateWord and kPublicWord. Those words stay where they are, since other files may use them. Each word is then paired with its name once, and the public functions only choose a constant.

The reader also needs the opposite half, so that it can recognise swapped files. I could pass both Half values to readKey, but that keeps two adjacent parameters of one type, which is the mistake I want to rule out. With only two halves, the opposite one follows from the first, so otherHalf works it out by comparing the word. readKey then needs only the text and the half that the caller expects.

An enum with a switch for the word and another for the name is also possible, but it scatters the pairing over two functions, whereas a struct keeps it on one line. A table that is searched for a matching word would suit an open set of key kinds, but here there are exactly two and the caller always knows which one it wants. I therefore keep plain constants.

For the line itself I add afterWord, which returns what follows a half's word and one space, or nullopt when the line begins differently. It replaces two starts_with tests that build temporary strings, as well as the separate substr call. The test and the offset come from the same function, so they cannot drift apart. The returned view points into the string held by the Result from keyLine, which outlives every use of it inside readKey.

The order of the tests in readKey stays. The opposite half is tried first, so a swapped file gets the more helpful message. Take the text "ed25519-public " followed by 44 base64 characters, given to readPrivateKeyFile. Today the line starts with the other word and a space, and the result is "that key file holds the other half of a key, not a private key". With the new code, afterWord matches kPublicHalf and readKey returns the same text.

A key line without a value deserves care. For a file that holds just "ed25519-private", neither starts_with test succeeds today because the space is missing, and the message says that the key line doesn't begin with "ed25519-private". That wording is slightly odd, but I am not changing any messages here. afterWord requires the space as well, so it returns nullopt for both halves and the same message comes out. If it returned an empty view instead, the caller would get the base64 message.

Two spaces after the word are the opposite case. Today substr skips one space, and the second one goes to decodeBase64, which accepts no white space, so the reader reports that the private key isn't 32 bytes of standard base64. afterWord also removes exactly one space and leaves the second in place. I must not trim there, because that would quietly widen the set of accepted files.

takeLine takes its view by reference, returns the first line without the newline and advances the view past it. Consider the comment "first line\n\nthird line". Today the loop writes "# first line\n#\n# third line\n". With takeLine the three calls return "first line", an empty view and "third line", and the comment is then empty, so the output is identical. For "a\n" the first call leaves nothing behind, so no extra "#" line appears after "# a\n".

In keyLine, trimming stays outside takeLine, because only the reader wants it. If takeLine trimmed, commentLines would lose indentation in the comments it writes. The remark about the "\r" of CRLF line ends therefore stays beside the trimSpace call. The checks after it, for blank lines, comments and a second key line, do not need to change, since they see the same line as before.

On the writing side, writeKey takes a Half, the bytes and the comment, and the two public functions become one call each. Seed and Key are both arrays of 32 std::uint8_t, so a local alias, KeyBytes, serves the writer's parameter and the reader's result without a template. The length test can then compare against out.size(), which is also the count that memcpy uses. The message keeps its literal 32, because its text must not move.

The tests already round-trip both halves, one of them with a comment that has a blank line in the middle, and the signing tool goes through the same public functions, whose signatures stay as they are. What a test should pin down is the exact output for a comment with and without a final newline, and the three messages for a swapped half, a bare word and a doubled space, each for both readers. Such checks hold before and after, which is the point of this work. The comment at the top should also name the shared description, so that the next person who touches the layout starts there.

@@ -3,7 +3,8 @@
  * a key. The seed is what is stored as the private key; deriving the public key and signing both
  * expand it afresh, then leave the curve arithmetic to the detail functions. Reading a file goes
  * through keyLine, which finds the one key line, and then readKey, which checks its word and
- * decodes the rest. Failures come back as a Result with a message.
+ * decodes the rest; writeKey is its counterpart. Both take a Half, the one description of what a
+ * private or a public key file looks like. Failures come back as a Result with a message.
  */
 #include "internal/release/signing/signing.h"
 
@@ -60,6 +61,42 @@
   return e;
 }
 
+// What either half of a key comes down to in its file; Seed and Key are both this type.
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+// One half of a key as its file shows it. Writing and reading both work from this description, so
+// they can't come to disagree about a half.
+struct Half {
+  std::string_view word;  // begins the key line
+  std::string_view name;  // stands for the half in messages
+};
+
+constexpr Half kPrivateHalf{kPrivateWord, "private key"};
+constexpr Half kPublicHalf{kPublicWord, "public key"};
+
+const Half& otherHalf(const Half& half) {
+  return half.word == kPrivateHalf.word ? kPublicHalf : kPrivateHalf;
+}
+
+// What follows the half's word and one space in a key line; absent when the line begins in any
+// other way, also when it holds the word alone.
+std::optional<std::string_view> afterWord(std::string_view line, const Half& half) {
+  if (!line.starts_with(half.word)) return std::nullopt;
+  line.remove_prefix(half.word.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+// Cuts the first line off `text` and returns it without its "\n". A final newline starts no further
+// line, so a loop that runs until `text` is empty gets each line once.
+std::string_view takeLine(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 std::string_view bytesOf(const auto& a) {
   return std::string_view(reinterpret_cast<const char*>(a.data()), a.size());
 }
@@ -69,32 +106,36 @@
 std::string commentLines(std::string_view comment) {
   std::string out;
   while (!comment.empty()) {
-    auto nl = comment.find('\n');
-    std::string_view line = comment.substr(0, nl);
+    std::string_view line = takeLine(comment);
     out += line.empty() ? "#\n" : "# " + std::string(line) + "\n";
-    comment = nl == std::string_view::npos ? std::string_view() : comment.substr(nl + 1);
   }
   return out;
 }
 
-Result<std::array<std::uint8_t, 32>> readKey(std::string_view text, std::string_view word,
-                                             std::string_view other, std::string_view what) {
+// The whole text of a key file: the comment, then the key line that readKey takes apart again.
+std::string writeKey(const Half& half, const KeyBytes& bytes, std::string_view comment) {
+  return commentLines(comment) + std::string(half.word) + " " + encodeBase64(bytesOf(bytes)) + "\n";
+}
+
+// The bytes of a key file's text that must hold `half`.
+Result<KeyBytes> readKey(std::string_view text, const Half& half) {
   auto line = keyLine(text);
   if (!line) return fail(line.error());
-  std::string_view l = *line;
-  // Tested before the general word check, so that swapped files get the more helpful message.
-  if (l.starts_with(std::string(other) + " ")) {
-    return fail("that key file holds the other half of a key, not a " + std::string(what));
-  }
-  if (!l.starts_with(std::string(word) + " ")) {
-    return fail("that key file's key line doesn't begin with \"" + std::string(word) + "\"");
-  }
-  auto bytes = decodeBase64(l.substr(word.size() + 1));
-  // The length is checked before the copy below, which reads exactly 32 bytes.
-  if (!bytes || bytes->size() != 32) {
-    return fail("the " + std::string(what) + " isn't 32 bytes of standard base64");
-  }
-  std::array<std::uint8_t, 32> out{};
+  const std::string name(half.name);
+  // Tested before the half's own word, so that swapped files get the more helpful message.
+  if (afterWord(*line, otherHalf(half))) {
+    return fail("that key file holds the other half of a key, not a " + name);
+  }
+  auto encoded = afterWord(*line, half);
+  if (!encoded) {
+    return fail("that key file's key line doesn't begin with \"" + std::string(half.word) + "\"");
+  }
+  auto bytes = decodeBase64(*encoded);
+  KeyBytes out{};
+  // The length is checked before the copy below, which reads exactly out.size() bytes.
+  if (!bytes || bytes->size() != out.size()) {
+    return fail("the " + name + " isn't 32 bytes of standard base64");
+  }
   std::memcpy(out.data(), bytes->data(), out.size());
   return out;
 }
@@ -141,21 +182,18 @@
 }
 
 std::string privateKeyFile(const Seed& seed, std::string_view comment) {
-  return commentLines(comment) + std::string(kPrivateWord) + " " + encodeBase64(bytesOf(seed)) +
-         "\n";
+  return writeKey(kPrivateHalf, seed, comment);
 }
 
 std::string publicKeyFile(const Key& key, std::string_view comment) {
-  return commentLines(comment) + std::string(kPublicWord) + " " + encodeBase64(bytesOf(key)) + "\n";
+  return writeKey(kPublicHalf, key, comment);
 }
 
 Result<std::string> keyLine(std::string_view text) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    auto nl = text.find('\n');
     // Trimming also drops the "\r" of CRLF line ends.
-    std::string_view line = base::trimSpace(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = base::trimSpace(takeLine(text));
     if (line.empty() || line.starts_with('#')) continue;
     // A second key line is refused even if it is identical to the first.
     if (found) return fail("a key file holds one line besides its comments, not more");
@@ -166,11 +204,11 @@
 }
 
 Result<Seed> readPrivateKeyFile(std::string_view text) {
-  return readKey(text, kPrivateWord, kPublicWord, "private key");
+  return readKey(text, kPrivateHalf);
 }
 
 Result<Key> readPublicKeyFile(std::string_view text) {
-  return readKey(text, kPublicWord, kPrivateWord, "public key");
+  return readKey(text, kPublicHalf);
 }
 
 }  // namespace vintrel::release::signing
